The scene round-trip test relies on IsEqual and a byte comparison of two saves. IsEqual leaves out some flag bits: the alpha property's no-sorter bit, the vertex colour property's flags and the dither property's bits above bit 0. If saving dropped them, nothing would fail. Please have the tests check that these bits survive saving and loading, so that such a loss is noticed.

The file's opening comment states what the scene test proves: the scene saves, loads back equal and saves again to the same bytes. Those two comparisons share a blind spot. If SaveBinary fails to write part of a value and IsEqual does not look at that part, the loaded object still counts as equal. The second save then starts from the already reduced object and gives the same bytes as the first.

This matters for three properties. NiVertexColorProperty::IsEqual takes no account of the flags, NiAlphaProperty::IsEqual leaves out bit 13, which SetNoSorter sets, and the comparison in NiDitherProperty looks at bit 0 of its flags word. The scene does call pkVertexColor->SetFlags(5), which looks like coverage but is only half of it. Suppose SaveBinary wrote 0 instead of 5: the loaded flags would be 0, IsEqual would return true, and the second save would write 0 again, so the round trip would pass. A loader that dropped the 5 is a different matter, because the second save would then differ from the first.

I add a separate test that saves the three properties as top-level objects and reads their flags words back. The scene attaches its properties to nodes, so checking them there would mean searching the loaded tree for each one, whereas top-level objects are reached directly by position. Widening IsEqual is the other obvious route, but it would change what equality means for every caller, and the omission appears to be deliberate. I leave the scene's values alone, so its saved bytes stay as they are, and I put a comment beside SetFlags(5) saying that the comparison does not cover this value.

The values are chosen so that a loss shows. An alpha property starts with flags 0x00EC, and SetNoSorter(true) makes that 0x20EC; if bit 13 were lost, the new test would read 0x00EC and fail. The vertex colour property uses 5 again, and its default is 0. The dither property gets 6, which sets bits 1 and 2 and leaves bit 0 clear, so the word differs from its default of 0 only in bits that IsEqual ignores. The whole words are compared, so a bit that moved or appeared would fail as well.

Because the loaded objects are cast by position, the test first asserts the object count and then each class name, and stops before any cast if either is wrong. The properties are held in NiPointer for the length of the test, as the raw list passed to SaveBytes probably takes no references. I expect the checks to pass today, since these classes keep the flags as one 16-bit word that SaveBinary most likely writes whole. The opening comment also gains a line, because the file no longer consists of the scene test alone.

@@ -1,5 +1,6 @@
 // One generated scene holding an object of every class the scene library registers, each
 // with values of its own: it saves, loads back equal and saves again to the same bytes.
+// A second test reads back flag bits that the comparison leaves out.
 #include "TestGeometry.h"
 #include "TestTextures.h"
 #include "engine/main/NiBSPNode.h"
@@ -62,6 +63,7 @@
     NiZBufferProperty *pkZ = new NiZBufferProperty;
     pkZ->SetZBufferWrite(false);
     NiVertexColorProperty *pkVertexColor = new NiVertexColorProperty;
+    // IsEqual leaves these flags out; the second test reads them back.
     pkVertexColor->SetFlags(5);
     NiWireframeProperty *pkWire = new NiWireframeProperty;
     pkWire->SetWireframe(true);
@@ -304,3 +306,32 @@
         EXPECT_NE(kBytes.find(kEntry), std::string::npos) << pcClass;
     }
 }
+
+// Saves properties with flag bits that IsEqual leaves out and reads the flags words back. If the
+// save dropped such a bit, the loaded object would still be equal and would save again to the
+// same bytes, so the test above could not show the loss.
+TEST_F(SceneTest, FlagBitsOutsideTheComparisonRoundTrip)
+{
+    NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty;
+    spAlpha->SetNoSorter(true);
+    NiPointer<NiVertexColorProperty> spVertexColor = new NiVertexColorProperty;
+    spVertexColor->SetFlags(5);
+    NiPointer<NiDitherProperty> spDither = new NiDitherProperty;
+    // Bit 0, the one that IsEqual looks at, stays clear.
+    spDither->SetFlags(6);
+    std::vector<NiObject *> kRaw = {spAlpha.GetRaw(), spVertexColor.GetRaw(), spDither.GetRaw()};
+
+    NiStream kStream;
+    ASSERT_TRUE(LoadBytes(kStream, SaveBytes(kRaw))) << kStream.GetLastErrorMessage();
+    ASSERT_EQ(kStream.GetRootObjectCount(), kRaw.size());
+    std::vector<NiObject *> kLoaded;
+    for (ui32x ui = 0; ui < kStream.GetRootObjectCount(); ui++)
+    {
+        kLoaded.push_back(kStream.GetRootObjectAt(ui));
+        // The casts below rely on the class at each position.
+        ASSERT_STREQ(kLoaded.back()->GetRTTI()->GetName(), kRaw[ui]->GetRTTI()->GetName());
+    }
+    EXPECT_EQ(static_cast<NiAlphaProperty *>(kLoaded[0])->GetFlags(), spAlpha->GetFlags());
+    EXPECT_EQ(static_cast<NiVertexColorProperty *>(kLoaded[1])->GetFlags(), 5);
+    EXPECT_EQ(static_cast<NiDitherProperty *>(kLoaded[2])->GetFlags(), 6);
+}
